The repaint benchmark draws the 320 x 240 window with the clip always set to one rectangle covering the whole surface. A real window repaint is usually clipped to an update region, which can be a small part of the window or a list of several rectangles. So the benchmark cannot tell us whether a small update is cheap, or what a fragmented clip costs. Please add timings of the same repaint under a smaller clip and under a clip held in several pieces. The existing full repaint must keep its name and what it measures.

Target builds its own clip: the constructor sets t.clip to a Region made from the single rectangle {0, 0, w, h}. BM_Repaint_320x240 creates Target t(320, 240), so it always draws with one rectangle that covers all 76800 pixels. Nothing in the constructor lets a benchmark ask for anything else.

That is the easiest case for clipping. In the program, USER clips a window DC, and the Region it passes holds a flat list of disjoint rectangles. Two costs therefore go unmeasured. One is whether drawing time falls when only a few rows are in the clip. The other is how much each extra rectangle adds when a drawing call has to go through the list. I have not checked how the GDI walks that list, but it probably intersects each drawing call with every rectangle, and the benchmark should expose that cost if it exists.

I want the two effects kept apart. If I simply picked a small rectangle and a scattered set of rectangles, the scattered set would also show different pixels, and the difference in time would mean little. Region offers a convenient way out: Union cuts away what is already covered and appends the rest, but it does not merge neighbours. Bands that touch therefore stay separate rectangles while together covering exactly the same area as one larger rectangle. I can hold the pixels constant and vary only the length of the list.

So BM_RepaintClipped takes a row count and a piece count, and it centres the rows in the window. With rows 24 and pieces 1, top is 108 and the clip is the single rectangle {0, 108, 320, 132}, which is 7680 pixels. With rows 24 and pieces 8, the bands are three rows high, starting with {0, 108, 320, 111} and ending with {0, 129, 320, 132}, and they cover the same 7680 pixels. With rows 240 and pieces 8, each band is 30 rows high and the whole window is covered. Under the present constructor, all three would have drawn through {0, 0, 320, 240}, because there is no way to pass another clip.

The case of 240 rows in one piece needs no entry of its own, since BM_Repaint_320x240 already is that case. It stays registered under the same name and the same unit, and it passes the same full rectangle explicitly, so its figures remain comparable with earlier ones. The body that did the drawing becomes Repaint, which takes the clip as a parameter. Both benchmarks share it, so they issue identical drawing calls and differ only in the clip. Copying the body into a second benchmark would work too, but the two copies could drift apart and the comparison would quietly lose its value.

For Target I add a constructor that takes the Region and let the two-argument form delegate to it with the full rectangle. Any other benchmark that builds Target from a width and a height keeps the clip it has today. A default argument would be shorter, but it cannot refer to w and h. Changing the clip afterwards through GetDCTarget is also possible, but it would leave the DC created with a clip that the benchmark does not want, and passing the clip up front is simpler to read.

The bands must neither leave gaps nor become empty, because Union ignores an empty rectangle and the piece count would then be wrong. Computing both edges from rows * i / pieces makes each band start where the previous one ends, and the last one ends at top + rows even when the division is uneven. A band is empty only if there are more pieces than rows, which none of the registered arguments asks for. The clip is built before Repaint starts its loop, so building it is not timed.

This is a benchmark, so there is no pass or fail to pin down, only comparisons to read. The 24-row cases should cost clearly less than the 240-row ones, although fixed work per call means probably not a full tenth. Between one piece and eight at the same row count, the difference is the price of the longer clip list. The header comment describes what the file measures, so it should mention the clipped repaints too.

@@ -3,7 +3,8 @@
 // the destination, not the source), warm and with caches cold, beside the
 // cold cost of merely reading the pixels shown; and a 320 x 240 repaint
 // of the kind the main window does (pattern background, two sunken
-// frames, the preview and a line of text).
+// frames, the preview and a line of text), drawn in full and under clips
+// of fewer rows or more pieces.
 #include "surface.h"
 #include "vestrola.h"
 #include "win16.h"
@@ -20,14 +21,17 @@
   std::vector<uint32_t> px;
   win16::Surface surf;
   HDC hdc = 0;
-  Target(int w, int h) : px(size_t(w) * h, 0) {
+  // Clipped to the whole surface, or to the region given.
+  Target(int w, int h)
+      : Target(w, h, win16::Region(win16::IRect{0, 0, w, h})) {}
+  Target(int w, int h, const win16::Region &clip) : px(size_t(w) * h, 0) {
     surf.pixels = px.data();
     surf.width  = w;
     surf.height = h;
     surf.pitch  = w;
     win16::DCTarget t;
     t.surface = &surf;
-    t.clip    = win16::Region(win16::IRect{0, 0, w, h});
+    t.clip    = clip;
     hdc       = win16::CreateTargetDC(t);
   }
   ~Target() { win16::DestroyTargetDC(hdc); }
@@ -191,8 +195,10 @@
   return br;
 }
 
-void BM_Repaint_320x240(benchmark::State &state) {
-  Target t(320, 240);
+// Repaints the 320 x 240 window through the clip, as USER would hand it
+// to the main window's painting code.
+void Repaint(benchmark::State &state, const win16::Region &clip) {
+  Target t(320, 240, clip);
   Picture pic(640, 480);
   HBRUSH bg = DottedBrush();
   LOGFONT lf{};
@@ -220,8 +226,33 @@
   DeleteObject(font);
   DeleteObject(bg);
 }
+
+// The whole window in one piece.
+void BM_Repaint_320x240(benchmark::State &state) {
+  Repaint(state, win16::Region(win16::IRect{0, 0, 320, 240}));
+}
 BENCHMARK(BM_Repaint_320x240)->Unit(benchmark::kMicrosecond);
 
+// The same calls clipped to an update region: the window's middle rows,
+// cut into bands. The bands touch and are not merged, so one row count
+// shows the same pixels however many pieces hold them. The cost should
+// follow the rows; what more pieces add is the price of a longer clip.
+void BM_RepaintClipped(benchmark::State &state) {
+  int rows = int(state.range(0)), pieces = int(state.range(1));
+  int top = (240 - rows) / 2;
+  win16::Region clip;
+  for (int i = 0; i < pieces; ++i)
+    clip.Union(win16::IRect{0, top + rows * i / pieces, 320,
+                            top + rows * (i + 1) / pieces});
+  Repaint(state, clip);
+}
+BENCHMARK(BM_RepaintClipped)
+    ->ArgNames({"rows", "pieces"})
+    ->Args({240, 8})
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
